The RowList tests cover appending, sorted insertion and stable sorting, but none of them takes a row off the list or puts another row in its place. MediaRows relies on both operations, so a mistake there, such as picking the wrong row in a long list, would go unnoticed here. Please cover removal and replacement on short lists at the beginning, middle and end, and on long lists at arbitrary positions. Also cover a long list that is emptied from either end and then used again, and a removal after a sort.

The opening comment describes what these tests check: append, insertBeforeFirst and stableSort. RowList also has remove and replace, and nothing here exercises either of them. They are not idle operations, because MediaRows::remove passes its index straight to RowList::remove, and MediaRows has a replace of its own that probably ends in RowList::replace. A defect in them would therefore reach the media table while these tests still pass.

The storage is what makes this gap matter. RowList keeps its rows in a vector of chunks, with the stated invariant that no chunk is empty, and it has to translate a list index into a chunk and a position within that chunk. An error at a chunk boundary, or a chunk left empty after its last row goes, does not show in a list of three rows. So I want short cases that a reader can follow by hand, and long ones that probably span many chunks.

For the short removal case I start from the sizes 5, 1, 3, 9 and remove index 1, then index 0, then index 1 again. The list must read 5, 3, 9, then 3, 9, then just 3. That covers the middle, the beginning and the end, and the first two steps also show that the later rows move up by one. With the present tests, a remove that erased the row after the requested one would pass unnoticed. With the new case, the first step would give 5, 1, 9 and fail.

For replacement I start from 5, 1, 3 and put 8 at index 1, which must give 5, 8, 3. Then 7 goes to index 0 and 2 goes to index 2, which must give 7, 8, 2. Because all the sizes are compared after the first step and again after the last two, a replace that inserts instead of overwriting would show up as an extra element.

There is one more property worth pinning down in that case. Rows are shared pointers to const records, and the comment on ColdataPointer says they are shared by whoever needs one for longer than the list keeps still. So I take a copy of the pointer at index 1 before replacing it and check afterwards that it still says 1. That would catch an implementation that overwrote the record instead of exchanging the pointer.

Both short cases need a list with given sizes in a given order. insertBySize is the wrong tool for that, since it places rows by size and would turn 5, 1, 3 into 1, 3, 5. A small helper, listOf, appends one row per size and returns the list, which keeps each starting state on one line. It takes a vector of std::uint64_t, the same type that sizesOf returns, so input and expectation read alike.

For the long case I follow the approach already used for insertion, which is to apply the same operations to a flat vector and compare. Every pass inserts a random size below 5000, and every third pass also removes a row at a random index from both containers. Over 20,000 passes that is 6,666 removals, so 13,334 rows remain. Interleaving matters more than removing everything at the end, because insertions then have to search a list whose chunks have already lost rows.

Replacement needs some care in that run. insertBeforeFirst requires that no row its predicate rejects stands behind one that it accepts, and a random replacement size would break that order. So the 1,000 replacements come after the last insertion, where order no longer matters, and the contents are compared both before and after them. The first comparison also tells whoever reads a failure whether removal or replacement is to blame. The seed is fixed, as in the neighbouring run, so a failure can be repeated.

Random indices hardly ever empty a list, so the invariant about empty chunks needs its own case. I insert 5,000 rising sizes and remove them one at a time, once always at index 0 and once always at the last index. The count is asserted after every removal. The loop is driven by its own counter and not by list.count(), so a remove that forgot to lower the count would fail an assertion instead of looping forever.

Ending with an empty list is only half of that case. A stale empty chunk could stay hidden as long as nobody reads or inserts, so the emptied list then receives 2 and after it 1 through insertBySize, and it must read 1, 2. The first insertion meets a list with no rows at all, and the second must go in front of an existing one. Both go through the predicate search, which is where a leftover empty chunk would most likely do harm.

The long sort test already inserts 0 after sorting and checks that there are 10,001 rows with a size of 0 at the front. At present it stops there, so it says nothing about the rows behind that first one after the insertion. Removing index 0 again and comparing with expected closes that: the remaining 10,000 sizes must equal the sorted vector. Should the random sizes themselves contain a 0, the result is still the same, since equal sizes cannot be told apart in that comparison.

What remains is small. The flat vector's erase needs an iterator offset, and I cast the index to std::ptrdiff_t to avoid an implicit sign conversion, so the file should include <cstddef> itself. The opening comment has to name remove and replace, and it can no longer describe the comparison vector as kept with std::upper_bound alone, because that vector now also loses and exchanges elements. I do not test indices at or beyond count(), because the header makes a smaller index a precondition and there is no defined result to expect.

@@ -1,8 +1,8 @@
 /*
  * Checks RowList, which keeps shared coldata rows in order. append adds at the end,
- * insertBeforeFirst places a row in front of the first row its predicate accepts, and stableSort
- * reorders the rows. Long random runs are compared against a plain vector kept with
- * std::upper_bound, and against std::sort.
+ * insertBeforeFirst places a row in front of the first row its predicate accepts, remove takes a
+ * row off, replace puts another row in its place, and stableSort reorders the rows. Long random runs
+ * are compared against a plain vector given the same changes, and against std::sort.
  */
 #include "browser/row_list.h"
 
@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -28,6 +29,15 @@
     return sizes;
 }
 
+// Appends one row for each size, in the order given.
+RowList listOf(const std::vector<std::uint64_t>& sizes) {
+    RowList list;
+    for (const std::uint64_t size : sizes) {
+        list.append(test::makeRow({}, size));
+    }
+    return list;
+}
+
 // Inserts before the first row with a strictly larger size, so a row goes after any equal rows, as
 // upper_bound would place it.
 void insertBySize(RowList& list, std::uint64_t size) {
@@ -51,6 +61,29 @@
         insertBySize(list, size);
     }
     EXPECT_THAT(sizesOf(list), ElementsAre(1U, 3U, 5U, 9U));
+}
+
+// The rows behind a removed one move up, so the last removal at 1 takes 9.
+TEST(RowList, RemovesInTheMiddleAtTheBeginningAndAtTheEnd) {
+    RowList list = listOf({5, 1, 3, 9});
+    list.remove(1);
+    EXPECT_THAT(sizesOf(list), ElementsAre(5U, 3U, 9U));
+    list.remove(0);
+    EXPECT_THAT(sizesOf(list), ElementsAre(3U, 9U));
+    list.remove(1);
+    EXPECT_THAT(sizesOf(list), ElementsAre(3U));
+}
+
+// Whoever still holds the replaced row sees it unchanged.
+TEST(RowList, ReplacesOnlyTheRowAtTheIndex) {
+    RowList list = listOf({5, 1, 3});
+    const ColdataPointer replaced = list.at(1);
+    list.replace(1, test::makeRow({}, 8));
+    EXPECT_THAT(sizesOf(list), ElementsAre(5U, 8U, 3U));
+    EXPECT_EQ(1U, replaced->rawfilesize);
+    list.replace(0, test::makeRow({}, 7));
+    list.replace(2, test::makeRow({}, 2));
+    EXPECT_THAT(sizesOf(list), ElementsAre(7U, 8U, 2U));
 }
 
 // Seed 1 makes the run repeatable. With 20000 sizes below 5000, duplicates are many, so the tie
@@ -66,6 +99,48 @@
     }
     EXPECT_EQ(flat, sizesOf(list));
     EXPECT_EQ(flat.size(), list.count());
+}
+
+// Every third insertion is followed by a removal at a random index. The replacements come last, since
+// they break the order that insertBySize needs.
+TEST(RowList, LongListsLoseAndReplaceRowsAnywhereAsAFlatOneWould) {
+    RowList list;
+    std::vector<std::uint64_t> flat;
+    std::mt19937 random(3);
+    for (int number = 0; number < 20'000; ++number) {
+        const std::uint64_t size = random() % 5'000;
+        insertBySize(list, size);
+        flat.insert(std::upper_bound(flat.begin(), flat.end(), size), size);
+        if (number % 3 == 2) {
+            const std::size_t index = random() % flat.size();
+            list.remove(index);
+            flat.erase(flat.begin() + static_cast<std::ptrdiff_t>(index));
+        }
+    }
+    EXPECT_EQ(flat, sizesOf(list));
+    for (int number = 0; number < 1'000; ++number) {
+        const std::size_t index = random() % flat.size();
+        flat[index] = random();
+        list.replace(index, test::makeRow({}, flat[index]));
+    }
+    EXPECT_EQ(flat, sizesOf(list));
+}
+
+// Removes always at the front, then always at the end, until no row is left.
+TEST(RowList, ListsEmptiedFromEitherEndTakeRowsAgain) {
+    for (const bool fromFront : {true, false}) {
+        RowList list;
+        for (std::uint64_t number = 0; number < 5'000; ++number) {
+            insertBySize(list, number);
+        }
+        for (std::size_t left = 5'000; left > 0; --left) {
+            list.remove(fromFront ? 0 : left - 1);
+            ASSERT_EQ(left - 1, list.count());
+        }
+        insertBySize(list, 2);
+        insertBySize(list, 1);
+        EXPECT_THAT(sizesOf(list), ElementsAre(1U, 2U));
+    }
 }
 
 // Rising sizes always go at the end and falling sizes always at the front. Both must give 0 to
@@ -116,6 +191,9 @@
     insertBySize(list, 0);
     EXPECT_EQ(10'001U, list.count());
     EXPECT_EQ(0U, list.at(0)->rawfilesize);
+    // Without the added row, the sorted sizes are back.
+    list.remove(0);
+    EXPECT_EQ(expected, sizesOf(list));
 }
 
 // An empty list sorts without error and still takes appends.
